The headless run tests prove less about their pictures than they claim. The repeat check compares the last screenshot alone, and a second run that writes no picture still passes because the first run's file is left in place. The tapped point is the exact middle of the screen, so a cross that ignored the tap's position would pass too. Make these tests show that the tap causes the cross and decides its place, that all of the script's pictures repeat, and that POUND stops the rest of the script. A picture that fails to repeat should report where it differs.

The key script test takes two pictures: mid.png at 1500, requested by the script, and end.png when the run ends. It then starts the demo a second time with the same arguments and checks that end.png has the same bytes as before. The comment above that check promises that the same script gives the same pictures, in the plural, but mid.png is never compared after the second run.

The repeat check has a second weakness. Both runs write to the same paths, and the present code reads end.png into a string before the second run and reads it again afterwards. Suppose the second run exits with code 0 but writes no picture. The file on disk is still the first run's, so the comparison sets that file against itself and passes. The check therefore cannot tell a picture that repeats from a picture that is never written.

The tap check is also weaker than its message says. The script taps at 88 110 and the picture is 176 by 220, so the tap lands exactly on half the width and half the height. If the demo drew its cross in the middle of the screen whatever the tap said, the pixel at (88, 110) would still be 0xFF0000. No picture from before the tap exists either, so nothing shows that the pixel was any other colour earlier.

The cheapest remedy for the missing earlier picture is one more screenshot in the same script, at 800, between the key at 500 and the tap at 1000. The script already requests a screenshot by time and path, so this uses a command the test relies on today. I only require that the pixel in before.png is not red. I do not require white, because the existing checks say nothing about that pixel before the tap, and red is the one value that would undermine the later check.

For the position I prefer a separate test to a second tap in the existing script. A second tap would change what end.png shows and mix two questions in one picture. The separate script keeps the key at 500 and the tap at 1000, and moves the tap to 88 160. The first test already establishes that (88, 160) is white window after a tap at (88, 110), so this point lies inside the window and is not red by accident. With the new script the pixel at (88, 160) has to be 0xFF0000, and (88, 110) must not be. A cross fixed at the middle fails both expectations.

That second expectation assumes that the cross reaches less than fifty rows upwards. The first test shows this for the downward direction, and a cross is probably symmetric, so I consider it safe. The horizontal position stays at 88 in both scripts. I leave it there because no present check tells me which other columns belong to the window, and a guessed point could land on something else.

For the repeat check I keep the three loaded pictures together with the bytes of their files, then delete each file before the second run. Writing the second run's pictures to other names would also work, but mid.png and before.png are named inside the script, so that would need a second script and the runs would no longer have identical input. Deleting keeps the arguments and the script the same. I also assert that each deletion succeeds, since a file that survived would bring the old weakness back.

In the case where the second run writes nothing, the present lines compare the first end.png with itself and pass. Under the new lines the file is gone, loading it fails, and the test stops with the name of the missing picture. The same now holds for before.png and mid.png.

A difference also needs a useful message. Comparing two PNG files as strings yields binary text that says nothing about where the screen changed. I want a comparison of two Picture values that returns a googletest AssertionResult. It reports both sizes if they differ, and otherwise the number of differing pixels and the first one in row order with both colours. If a single pixel at (10, 20) is 0xFFFFFF where 0xFF0000 was expected, the message reads "differing pixels: 1, the first at (10, 20): 0xFFFFFF instead of 0xFF0000". Sizes have to be compared first, because the pixel loop reads both pictures with the same coordinates.

The byte comparison stays beside the pixel comparison, because it is stricter: equal pixels with a different encoding must still fail. I express it as a boolean with a short message, so a failure does not print the contents of two PNG files. The condition is the same equality as today, and it now applies to three files instead of one.

The size check has to cover more as well. Today it covers mid alone, yet the test later expects mid.px and end.px to differ, and that expectation would hold trivially if end had another size. Checking 176 by 220 for all three pictures closes this, and it also makes reading the pixel from before safe.

The POUND test only checks the exit code. Its name promises that the key ends the run early, but with the key as the only script line, a run that simply ended when its script was used up would look the same. I give the script a screenshot at 300 and another at 5000, around the key at 700. The early picture must load, and late.png must be absent or empty, which TempDir::Read reports as an empty string. The early picture matters, because without it a script whose screenshots never work would satisfy the check for the late one.

Everything here stays inside the tests and relies on script commands already in use, with <cstdio> for std::remove and for formatting a colour. The new test skips when the demo is not built, as its neighbours do. The second run and the POUND run also gain the demo's own output in their exit code messages, as the first run has today, so a nonzero exit code can be understood from the test log.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,43 +45,103 @@
 
 bool Load(const std::string& path, Picture* p) { return plat::ReadPngRgb(path, &p->w, &p->h, &p->px); }
 
+// A pixel as 0xRRGGBB, for the messages of failed checks.
+std::string Colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. On a difference the message gives
+// the number of differing pixels and the first of them, counted row by row from the top.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    // The sizes come first: the loop below reads both pictures at the same coordinates.
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of " << want.w
+                                             << "x" << want.h;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX
+                                         << ", " << firstY << "): " << Colour(got.At(firstX, firstY))
+                                         << " instead of " << Colour(want.At(firstX, firstY));
+}
+
 TEST(HeadlessRun, KeyScriptTapsAndScreenshotsRepeatExactly) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo is not built";
     TempDir dir;
     dir.Write("keys.txt",
               "500 key 5\n"
+              "800 screenshot " + dir.File("before.png") + "\n"
               "1000 tap 88 110\n"
               "1500 screenshot " + dir.File("mid.png") + "\n"
               "2000 key STAR\n");
     std::string args = "--headless --keys '" + dir.File("keys.txt") + "' --seconds 3 --screenshot '" +
                        dir.File("end.png") + "'";
     ASSERT_EQ(RunDemo(args, dir.File("out.txt")), 0) << dir.Read("out.txt");
-    Picture mid, end;
+    Picture before, mid, end;
+    ASSERT_TRUE(Load(dir.File("before.png"), &before));
     ASSERT_TRUE(Load(dir.File("mid.png"), &mid));
     ASSERT_TRUE(Load(dir.File("end.png"), &end));
-    ASSERT_EQ(mid.w, 176);
-    ASSERT_EQ(mid.h, 220);
+    for (const Picture* p : {&before, &mid, &end}) {
+        ASSERT_EQ(p->w, 176);
+        ASSERT_EQ(p->h, 220);
+    }
+    EXPECT_NE(before.At(88, 110), 0xFF0000u) << "red already before the tap";
     EXPECT_EQ(mid.At(88, 110), 0xFF0000u) << "the tap's cross, drawn in the window";
     // Fifty rows below the tap the window is still white, so the red above comes from the cross
     // and not from a filled window.
     EXPECT_EQ(mid.At(88, 160), 0xFFFFFFu);
     EXPECT_NE(mid.px, end.px) << "the last key and the seconds changed in between";
 
-    // The same script gives the same pictures.
-    std::string first = dir.Read("end.png");
-    // The second run overwrites end.png, so the first picture had to be read before it. The files
-    // are compared byte for byte, which demands the same encoding as well as the same pixels.
-    ASSERT_EQ(RunDemo(args, dir.File("out.txt")), 0);
-    EXPECT_EQ(dir.Read("end.png"), first);
+    // The same script gives the same pictures, those taken on the way as well as the last one.
+    struct Shot {
+        const char* name;
+        const Picture* picture;
+        std::string bytes;
+    };
+    std::vector<Shot> shots = {{"before.png", &before, ""}, {"mid.png", &mid, ""}, {"end.png", &end, ""}};
+    // The second run writes to the same paths. The first files are removed, or a run that writes
+    // no picture would be compared with the first run's own files.
+    for (Shot& shot : shots) {
+        shot.bytes = dir.Read(shot.name);
+        ASSERT_EQ(std::remove(dir.File(shot.name).c_str()), 0) << shot.name;
+    }
+    ASSERT_EQ(RunDemo(args, dir.File("out.txt")), 0) << dir.Read("out.txt");
+    for (const Shot& shot : shots) {
+        Picture again;
+        ASSERT_TRUE(Load(dir.File(shot.name), &again)) << shot.name;
+        EXPECT_TRUE(SamePicture(again, *shot.picture)) << shot.name;
+        // Byte for byte, which demands the same encoding as well as the same pixels.
+        EXPECT_TRUE(dir.Read(shot.name) == shot.bytes) << shot.name << ": the bytes of the file differ";
+    }
 }
 
 TEST(HeadlessRun, PoundQuitsBeforeTheEnd) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo is not built";
     TempDir dir;
-    dir.Write("keys.txt", "700 key POUND\n");
+    dir.Write("keys.txt",
+              "300 screenshot " + dir.File("early.png") + "\n"
+              "700 key POUND\n"
+              "5000 screenshot " + dir.File("late.png") + "\n");
     // Without --seconds the command line sets no time limit, so the key at 700 has to end the run,
     // and with code 0.
-    ASSERT_EQ(RunDemo("--headless --keys '" + dir.File("keys.txt") + "'", dir.File("out.txt")), 0);
+    ASSERT_EQ(RunDemo("--headless --keys '" + dir.File("keys.txt") + "'", dir.File("out.txt")), 0)
+        << dir.Read("out.txt");
+    // The early picture shows that the script's screenshots work in this run, so the missing late
+    // one means that the run was over by then.
+    Picture early;
+    EXPECT_TRUE(Load(dir.File("early.png"), &early));
+    EXPECT_TRUE(dir.Read("late.png").empty()) << "the script went on after POUND";
 }
 
 TEST(HeadlessRun, BadCommandLinesEndWithCodeTwo) {
@@ -93,6 +155,25 @@
     EXPECT_NE(dir.Read("out.txt").find("line 2"), std::string::npos) << dir.Read("out.txt");
     EXPECT_EQ(RunDemo("--help", dir.File("out.txt")), 0);
     EXPECT_NE(dir.Read("out.txt").find("--keys SCRIPT"), std::string::npos);
+}
+
+TEST(HeadlessRun, TapIsDrawnWhereTheScriptPutsIt) {
+    if (!DemoBuilt()) GTEST_SKIP() << "the demo is not built";
+    TempDir dir;
+    // (88, 110) is the middle of the screen, so a cross there does not show that the tap's position
+    // counts. This tap is at a point that stays white when the middle is tapped.
+    dir.Write("keys.txt",
+              "500 key 5\n"
+              "1000 tap 88 160\n"
+              "1500 screenshot " + dir.File("low.png") + "\n");
+    ASSERT_EQ(RunDemo("--headless --keys '" + dir.File("keys.txt") + "' --seconds 2", dir.File("out.txt")), 0)
+        << dir.Read("out.txt");
+    Picture low;
+    ASSERT_TRUE(Load(dir.File("low.png"), &low));
+    ASSERT_EQ(low.w, 176);
+    ASSERT_EQ(low.h, 220);
+    EXPECT_EQ(low.At(88, 160), 0xFF0000u) << "the cross belongs at the tap";
+    EXPECT_NE(low.At(88, 110), 0xFF0000u) << "a cross in the middle, where nothing was tapped";
 }
 
 TEST(Options, ParsesValuesAndRefusesBadOnes) {
